The render view tests accept results that are mirror images of the right ones. A look-at camera whose right axis points to the viewer's left passes, and so does a body matrix whose z axis is flipped, because the checks cover lengths, angles and a step along x. Such a fault would show the race reversed or parts inside out. The tests should reject a camera with mirrored axes or a tilted horizon, state the expected axes for a few plain headings, and pin every axis of the body matrix, including for a body turned away from upright.

The look-at test checks that `right`, `up` and `back` are perpendicular, that `back` has unit length and that `up[1]` is not negative. None of these says on which side `right` lies. If `render_view_look_at` returned the same camera with `right` negated, `dot(right, up)` and `dot(right, back)` would still be 0, and a squared length does not change with sign. The test would therefore accept a camera that shows the world reversed from left to right.

The contract is clear enough to test. The rows of `frame_camera::axes` are documented as right, up and back, with the view looking along -back, and the model-view matrix is described as a rotation into those axes. A rotation needs a right-handed set, so `right` cross `up` must equal `back`. The scalar triple product expresses this in one number: it is 1 for a right-handed orthonormal set and -1 for a mirrored one. I add a small `triple` helper beside `dot` and check it for each eye and target pair in the loop. Its tolerance is 1e-3f, slightly wider than that of the dot products, because the triple product accumulates the rounding of all three rows.

In the same loop I also check that `right[1]` is 0. World up is +y, so a look-at camera has no roll, and its right axis stays horizontal even when the target is straight below, as it is for the eye at the origin with the target at (0, -5, 0). The present `up[1]` check only excludes an upside-down view, so a camera rolled by 30 degrees on a level heading would satisfy it with `up[1]` at about 0.87. The new check would see `right[1]` at about 0.5 in magnitude and fail.

The triple product proves consistency, but a reader cannot easily picture a camera from it. I therefore add a test with two level headings whose axes can be written down directly. From (4, 3, 9) towards (4, 3, -1) the view runs along -z, so the rows are the identity. Towards (14, 3, 9) it runs along +x, so right is (0, 0, 1), up is (0, 1, 0) and back is (-1, 0, 0). With a negated right axis, the first heading gives -1 where 1 is expected, and the test fails on index 0.

The body matrix test has the same kind of gap. After the rest centre it probes only a point one foot along x, and it reads only `out[0]` and `out[2]` there. Suppose the z column of `m` were negated and the translation computed to match. The rest centre would still land on the body, and the x probe would still give 100 and -21, because that probe differs from the rest centre only in x. The present checks would pass on a matrix that turns the part inside out.

I add the missing `out[1]` check and two more probes, one foot above the rest centre and one foot along z from it. The first must land at (100, 6, -20) and the second at (101, 5, -20). With the negated z column the second probe would give 99 in x instead of 101. I also check `m[7]` and `m[11]`, since `m[3]` alone does not establish that the bottom row is that of an affine matrix.

The body in that test is only turned about y, so the y axis maps to itself, and some mix-ups between row-major input and column-major output involving y would stay hidden. A second case uses the rotation that carries x to y, y to z and z to x, where no axis stays in place and a transposed matrix differs clearly. With the rest centre at (1, 2, 3) and the body at (10, 20, 30), the rotated rest centre is (3, 1, 2), so the translation must be (7, 19, 28). That test compares all sixteen elements.

I considered checking only the determinant of the body matrix, but a transposed rotation also has determinant 1, so explicit positions and elements are stronger. I keep every existing expectation as it stands. I do not add an axis check for an eye that coincides with its target, because no direction is defined there and the interface promises none. The implementation probably meets all the new expectations already, since they follow from its documented contract.

@@ -10,6 +10,13 @@
 
 float dot(const float *a, const float *b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// (a x b) . c: +1 for a right-handed orthonormal set, -1 for a mirrored one.
+float triple(const float *a, const float *b, const float *c) {
+    const float ab[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    return dot(ab, c);
 }
 
 TEST(ViewLookAt, AxesOrthonormalAndLookAtTarget) {
@@ -25,6 +32,8 @@
         EXPECT_NEAR(dot(right, up), 0, 1e-4f) << i;
         EXPECT_NEAR(dot(right, back), 0, 1e-4f) << i;
         EXPECT_NEAR(dot(up, back), 0, 1e-4f) << i;
+        EXPECT_NEAR(triple(right, up, back), 1, 1e-3f) << i; // not a mirror image
+        EXPECT_NEAR(right[1], 0, 1e-4f) << i; // the horizon stays level
         EXPECT_GE(up[1], -1e-4f) << i; // never upside down
         // The view looks along -back, towards the target.
         float d[3] = {targets[i][0] - eyes[i][0], targets[i][1] - eyes[i][1],
@@ -33,6 +42,19 @@
         EXPECT_NEAR(-dot(back, d) / len, 1, 1e-4f) << i;
         EXPECT_FLOAT_EQ(c.position[0], eyes[i][0]);
         EXPECT_FLOAT_EQ(c.fov, 60);
+    }
+}
+
+// Level views along a world axis, where every row is known outright.
+TEST(ViewLookAt, RightLiesOnTheViewersRight) {
+    const float eye[3] = {4, 3, 9};
+    const float targets[][3] = {{4, 3, -1}, {14, 3, 9}}; // along -z, along +x
+    const float expected[][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    for (int i = 0; i < 2; i++) {
+        frame_camera c;
+        render_view_look_at(eye, targets[i], 60, &c);
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(c.axes[k], expected[i][k], 1e-4f) << i << " " << k;
     }
 }
 
@@ -63,9 +85,33 @@
     const float ahead[3] = {1, 1.2f, -1.5f}; // one foot along +x of the rest centre
     apply(ahead, out);
     EXPECT_NEAR(out[0], 100, 1e-4f);
+    EXPECT_NEAR(out[1], 5, 1e-4f);
     EXPECT_NEAR(out[2], -21, 1e-4f);
+    const float above[3] = {0, 2.2f, -1.5f}; // one foot along +y stays above the body
+    apply(above, out);
+    EXPECT_NEAR(out[0], 100, 1e-4f);
+    EXPECT_NEAR(out[1], 6, 1e-4f);
+    EXPECT_NEAR(out[2], -20, 1e-4f);
+    const float beside[3] = {0, 1.2f, -0.5f}; // one foot along +z turns to +x
+    apply(beside, out);
+    EXPECT_NEAR(out[0], 101, 1e-4f);
+    EXPECT_NEAR(out[1], 5, 1e-4f);
+    EXPECT_NEAR(out[2], -20, 1e-4f);
     EXPECT_FLOAT_EQ(m[15], 1);
     EXPECT_FLOAT_EQ(m[3], 0);
+    EXPECT_FLOAT_EQ(m[7], 0);
+    EXPECT_FLOAT_EQ(m[11], 0);
+}
+
+TEST(ViewBodyMatrix, TumbledBodyTurnsEveryAxis) {
+    // 120 degrees about (1, 1, 1): x -> y, y -> z, z -> x, so no axis stays in place.
+    const float rot[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    const float pos[3] = {10, 20, 30}, rest[3] = {1, 2, 3};
+    const float expected[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, 19, 28, 1};
+    float m[16];
+    render_view_body_matrix(pos, rot, rest, m);
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(m[k], expected[k], 1e-4f) << k;
 }
 
 } // namespace
